The code that prepares and reads back a desktop test run is harder to follow than it needs to be. The folders that become the user's home and XDG directories are named once when they are created and again when the environment is built, so the two can drift apart. The QA preferences are written in the middle of `start()`, the body of `installModelSet()` sits in an extra scope, and `lastDictation()` and `history()` repeat the same lookup and kind check for each field. Please simplify this without changing behaviour for the tests or the benchmark.

I start with what `start()` does at its top. It creates eight folders under `scratch_` from a literal list: home, config, data, state, cache, run, models and tmp. Further down it sets `HOME` and four XDG variables, each with its own assignment that names one of the first five folders again. The pairing of variable and folder therefore exists only implicitly, spread over two places in one long function.

That split is a real weakness, because nothing ties the two places together. If someone adds a variable and forgets the folder, the application is pointed at a directory that `start()` never creates. If someone renames a folder in one place only, the code still compiles. The result would probably be a confusing end-to-end failure, far from its cause, so I want each pair stated once.

The table I have in mind, `kUserFolders`, holds five entries, each with a `variable` and a `folder`. One loop over it creates the folders, and another loop over it fills `env`. I use a small struct instead of `std::pair`, because `user.folder` and `user.variable` read better than `first` and `second`, and a plain struct needs no further header.

The run, models and tmp folders stay out of the table on purpose. The run folder gets owner-only permissions, and `XDG_RUNTIME_DIR` may come from the desktop through `runtimeFolder()`, so it does not follow the simple rule of one variable for one scratch folder. The models folder belongs to an application variable, not to the user's directories, and tmp gets no variable here. Forcing these three into the table would need exceptions, and the exceptions would cost more than the repetition they remove.

With a scratch folder of `/tmp/run1`, the present code creates `/tmp/run1/config` and sets `XDG_CONFIG_HOME` to `/tmp/run1/config`. The table entry `{"XDG_CONFIG_HOME", "config"}` gives exactly the same folder and the same value. The creation order also stays the same, since the five user folders come first and run, models and tmp follow. The environment is a map, so the order of its assignments makes no difference as long as the keys are distinct, which they are.

Next is the preferences block inside `start()`. It opens a scope of its own so that the `UserDefaults` store and the `AppPreferences` object go away before the application runs. This is a self-contained job with two inputs, the file and the wanted settings, which makes it a natural function. As `writePreferences`, it gets its scope from the function body, and `start()` reads as a sequence of steps.

I make it a free function in the unnamed namespace and not a private member, because a member would have to be declared in the class header and nothing outside needs to know about it. It takes the path as a parameter, so `preferencesFile()` is still called from the member that has access to it. The setters keep their order and values: the shortcut is still F9 with control, and the capsule placement is still set only when `wanted.capsulePlacement` holds one. Keeping the order matters, because some setters touch neighbouring settings; `setShareDiagnostics`, for example, also marks the diagnostics choice as made.

`installModelSet()` has a simpler problem: its whole body is wrapped in a second pair of braces. The inner scope ends where the function ends, so it shortens no lifetime and only adds a level of indentation. Without it, `installer`, `engineOptions` and `context` are still destroyed in the same order when the function returns. The `StopAfterInstall` exception still leaves `prepare` at the load stage, and the check with `isInstalled` still follows the catch.

The last part is the reading of JSON. `lastDictation()` looks up outcome, releaseToDeliveryTime and audioDuration, and `history()` looks up text and recordingPath. Each of the five fields repeats a find, a comparison with `end()`, a kind check and an accessor. `base::json::Value` already has a `find` that returns a pointer, or `nullptr` for a missing member, so two short helpers cover it: `stringMember` and `numberMember`, each returning an optional.

I consider a single template over the member's type, but it would need a way to pick `isString` or `isNumber` and the matching accessor, which is more machinery than two functions of a few lines. I also consider filling the two times from `dictation.numbers` after its loop. That would work, but it would make two fields depend on the order of statements, while a direct lookup says what it means.

The behaviour for odd input has to stay as it is. Take a metrics document where outcome is "inserted", releaseToDeliveryTime is 0.42 and audioDuration is the string "long". Today the first two are copied, and audioDuration keeps its default of 0 because the kind check fails. With the helpers, `numberMember` returns nothing for the string and `value_or(0)` gives 0 again, while numbers still receives only the 0.42 entry.

The history case has one more distinction to preserve. For an entry whose text is "hola mundo" and whose recordingPath is null, the present code leaves `recordingPath` empty as an optional. `stringMember` returns `std::nullopt` for a null value, and assigning that to the field gives the same empty optional. It must not become an empty string, so only `text` goes through `value_or("")`. Entries that are not objects are still skipped before any lookup.

No caller has to change. The public functions keep their signatures, and the tests that poll `lastDictation().has_value()` or compare the size of `history()` get the same answers, because the guards on the document stay where they are. A member of the wrong kind still raises no `DecodingError`, since each helper checks the kind before it calls the accessor.

The existing end-to-end tests already go through all of this: they start the application with these preferences and folders, install the model set and read the results back. If I were to pin one thing down separately, it would be the reader's treatment of missing and mistyped members, because that is where a careless helper could turn an absent recording path into an empty one. The folder pairs need no such test, since both loops take them from one table.

@@ -31,6 +31,19 @@
 constexpr const char* kSuite = "app.vantoril.qa.desktop";
 constexpr std::uintmax_t kMaximumReadBytes = 16u << 20;
 
+// A folder of the user's and the variable the application finds it through.
+struct UserFolder {
+    const char* variable;
+    const char* folder;  // under the run's scratch folder
+};
+constexpr UserFolder kUserFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_CACHE_HOME", "cache"},
+};
+
 // Ends a preparation once the install is done, before the load.
 struct StopAfterInstall {};
 
@@ -69,6 +82,40 @@
     }
 }
 
+// The object's member when it is a string; nothing when missing or of another kind.
+std::optional<std::string> stringMember(const base::json::Value& object, const char* key) {
+    const auto* member = object.find(key);
+    if (!member || !member->isString()) return std::nullopt;
+    return member->asString();
+}
+
+// The object's member when it is a number; nothing when missing or of another kind.
+std::optional<double> numberMember(const base::json::Value& object, const char* key) {
+    const auto* member = object.find(key);
+    if (!member || !member->isNumber()) return std::nullopt;
+    return member->asDouble();
+}
+
+// Writes the preferences the application starts with to `file` (a QA run
+// keeps its preferences in its own root).
+void writePreferences(const fs::path& file, const DictationPreferences& wanted) {
+    platform::UserDefaults defaults(file);
+    app::AppPreferences preferences(defaults);
+    preferences.setUsesAutomaticModel(false);
+    preferences.setSelectedModelID(VantorilModels::parakeetTDTSpanishBatch);
+    preferences.setLanguage(core::SpeechLanguage::spanish);
+    preferences.setTiming(core::TranscriptionTiming::afterRecording);
+    preferences.setActivationBehavior(wanted.toggle ? app::CaptureActivationBehavior::toggle
+                                                    : app::CaptureActivationBehavior::hold);
+    preferences.setKeepRecordings(wanted.keepRecordings);
+    preferences.setGlobalShortcut(app::GlobalShortcut{101, "F9", {app::ShortcutModifiers::control}});
+    preferences.setShowActivationIndicator(wanted.capsuleAtRest);
+    if (wanted.capsulePlacement) preferences.setQuickAccessPlacement(*wanted.capsulePlacement);
+    preferences.setOnboardingComplete(true);
+    preferences.setDiagnosticsChoiceMade(true);
+    preferences.setShareDiagnostics(false);
+}
+
 // The events of the application's day log, oldest first.
 std::vector<core::DiagnosticEnvelope> dayLog(const fs::path& qaRoot) {
     core::DiagnosticFileLog log(qaRoot / "Diagnostics" / "Logs", 7, core::DiagnosticFileLog::kMinimumFileBytes * 4);
@@ -105,29 +152,12 @@
 }
 
 void VantorilOnDesktop::start(const DictationPreferences& wanted, ModelSetInstall install) {
-    for (const char* folder : {"home", "config", "data", "state", "cache", "run", "models", "tmp"})
-        fs::create_directories(scratch_ / folder);
+    for (const UserFolder& user : kUserFolders) fs::create_directories(scratch_ / user.folder);
+    for (const char* folder : {"run", "models", "tmp"}) fs::create_directories(scratch_ / folder);
     fs::permissions(scratch_ / "run", fs::perms::owner_all);
     fs::create_directories(qaRoot_);
 
-    {
-        // A QA run keeps its preferences in its own root.
-        platform::UserDefaults defaults(preferencesFile());
-        app::AppPreferences preferences(defaults);
-        preferences.setUsesAutomaticModel(false);
-        preferences.setSelectedModelID(VantorilModels::parakeetTDTSpanishBatch);
-        preferences.setLanguage(core::SpeechLanguage::spanish);
-        preferences.setTiming(core::TranscriptionTiming::afterRecording);
-        preferences.setActivationBehavior(wanted.toggle ? app::CaptureActivationBehavior::toggle
-                                                        : app::CaptureActivationBehavior::hold);
-        preferences.setKeepRecordings(wanted.keepRecordings);
-        preferences.setGlobalShortcut(app::GlobalShortcut{101, "F9", {app::ShortcutModifiers::control}});
-        preferences.setShowActivationIndicator(wanted.capsuleAtRest);
-        if (wanted.capsulePlacement) preferences.setQuickAccessPlacement(*wanted.capsulePlacement);
-        preferences.setOnboardingComplete(true);
-        preferences.setDiagnosticsChoiceMade(true);
-        preferences.setShareDiagnostics(false);
-    }
+    writePreferences(preferencesFile(), wanted);
 
     // The model set on the hub; installModelSet() installs it from there.
     served_ = std::make_unique<Served>();
@@ -139,11 +169,7 @@
     if (install == ModelSetInstall::beforeStart) installModelSet();
 
     auto env = desktop_.environment();
-    env["HOME"] = (scratch_ / "home").string();
-    env["XDG_CONFIG_HOME"] = (scratch_ / "config").string();
-    env["XDG_DATA_HOME"] = (scratch_ / "data").string();
-    env["XDG_STATE_HOME"] = (scratch_ / "state").string();
-    env["XDG_CACHE_HOME"] = (scratch_ / "cache").string();
+    for (const UserFolder& user : kUserFolders) env[user.variable] = (scratch_ / user.folder).string();
     // The one-instance lock lives here: each run has its own, unless the
     // desktop's shortcut must reach the application in a folder of its own.
     env["XDG_RUNTIME_DIR"] = desktop_.runtimeFolder().value_or(scratch_ / "run").string();
@@ -168,26 +194,23 @@
 }
 
 void VantorilOnDesktop::installModelSet() {
-    {
-        ossavin::DownloadContext context;
-        context.baseURL = served_->hub.baseUrl();
-        context.modelsRoot = scratch_ / "models";
-        context.temporaryDirectory = scratch_ / "downloads";
-        context.sleeper = [](double) {};
-        local::OssavinSpeechEngineOptions engineOptions;
-        engineOptions.temporaryRoot = scratch_ / "tmp";
-        local::OssavinSpeechEngine installer(context, engineOptions);
-        // Only the install: loading is the application's work, and a large
-        // model would take a minute to load here for nothing.
-        try {
-            installer.prepare(VantorilModels::parakeetTDTSpanishBatch,
-                              [](const core::ModelPreparationProgress& report) {
-                                  if (report.stage == core::ModelPreparationStage::load) throw StopAfterInstall();
-                              });
-        } catch (const StopAfterInstall&) {}
-        if (!installer.isInstalled(VantorilModels::parakeetTDTSpanishBatch))
-            throw std::runtime_error("the tiny model set did not install");
-    }
+    ossavin::DownloadContext context;
+    context.baseURL = served_->hub.baseUrl();
+    context.modelsRoot = scratch_ / "models";
+    context.temporaryDirectory = scratch_ / "downloads";
+    context.sleeper = [](double) {};
+    local::OssavinSpeechEngineOptions engineOptions;
+    engineOptions.temporaryRoot = scratch_ / "tmp";
+    local::OssavinSpeechEngine installer(context, engineOptions);
+    // Only the install: loading is the application's work, and a large
+    // model would take a minute to load here for nothing.
+    try {
+        installer.prepare(VantorilModels::parakeetTDTSpanishBatch, [](const core::ModelPreparationProgress& report) {
+            if (report.stage == core::ModelPreparationStage::load) throw StopAfterInstall();
+        });
+    } catch (const StopAfterInstall&) {}
+    if (!installer.isInstalled(VantorilModels::parakeetTDTSpanishBatch))
+        throw std::runtime_error("the tiny model set did not install");
 }
 
 std::unique_ptr<FileOpenGate> VantorilOnDesktop::holdModelLoading() const {
@@ -234,15 +257,11 @@
 std::optional<DeliveredDictation> VantorilOnDesktop::lastDictation() const {
     const auto document = readJSON(qaRoot_ / "latest-dictation-metrics.json");
     if (!document || !document->isObject()) return std::nullopt;
-    const auto& object = document->asObject();
     DeliveredDictation dictation;
-    if (auto it = object.find("outcome"); it != object.end() && it->second.isString())
-        dictation.outcome = it->second.asString();
-    if (auto it = object.find("releaseToDeliveryTime"); it != object.end() && it->second.isNumber())
-        dictation.releaseToDeliveryTime = it->second.asDouble();
-    if (auto it = object.find("audioDuration"); it != object.end() && it->second.isNumber())
-        dictation.audioDuration = it->second.asDouble();
-    for (const auto& [key, value] : object)
+    dictation.outcome = stringMember(*document, "outcome").value_or("");
+    dictation.releaseToDeliveryTime = numberMember(*document, "releaseToDeliveryTime").value_or(0);
+    dictation.audioDuration = numberMember(*document, "audioDuration").value_or(0);
+    for (const auto& [key, value] : document->asObject())
         if (value.isNumber()) dictation.numbers[key] = value.asDouble();
     return dictation;
 }
@@ -253,12 +272,9 @@
     if (!document || !document->isArray()) return records;
     for (const auto& entry : document->asArray()) {
         if (!entry.isObject()) continue;
-        const auto& object = entry.asObject();
         HistoryRecord record;
-        if (auto it = object.find("text"); it != object.end() && it->second.isString())
-            record.text = it->second.asString();
-        if (auto it = object.find("recordingPath"); it != object.end() && it->second.isString())
-            record.recordingPath = it->second.asString();
+        record.text = stringMember(entry, "text").value_or("");
+        record.recordingPath = stringMember(entry, "recordingPath");
         records.push_back(std::move(record));
     }
     return records;
